The drawn cases for the piece finder all run on one fixed grid side, which is larger than any of the drawings. So none of them shows what happens when the set goes on past the edge of the grid. The cases should be able to use a smaller side, and should pin down that tiles beyond it neither join pieces nor start one as seeds.

Find takes the grid side as its first argument, but FindsThePiecesOfTheSeeds always passes the constant kSide, and KDPieceCase has no field for another value. The callback answers from theSet alone, so it can say yes for a tile that lies outside the grid. The finder has to reject such a tile itself, through its IsInside check on both seeds and neighbours. The drawn cases hardly exercise that check. The seed {20, 2} in SeedsOutsideTheSetCountForNothing is not in its drawing either, so inContains would reject it even if the bounds check were gone.

I give KDPieceCase a last member, mSide, that defaults to kSide. The cases that exist then keep their initializers and their meaning, and only a case about the edge has to name a side. I could instead shrink kSide for the whole file, but other tests probably depend on its value. A separate TEST would also work, but it would repeat the steps of finding, counting, completing and comparing that the parameterised test already has.

The expected components need care. Contains must keep answering for the whole drawing, because a callback that hides the outer tiles would make the new cases pointless. ComponentsOf, however, knows nothing of a side and would flood through those outer tiles. I therefore build theInside from the tiles whose coordinates are both below mSide, and label that set instead. SetOf produces no negative coordinates, so the upper bound is enough. With the default side, every drawing fits, so theInside equals theSet and the comparison stays as strict as it is now.

Take the drawing "####", "...#", "####" with seeds {0, 0} and {0, 2}. The present test can only run it with kSide, where the column at x = 3 joins the two arms and the count is 1. With a side of 3, that column is outside the grid, so the finder should give 2 pieces of three tiles each. Labelling the unclipped set would still give one component of nine tiles, and neither piece would match it. I keep the same drawing at the default side as a counterpart, so that the pair shows that the side alone makes the difference.

The two axes deserve separate cases, because CellOf multiplies x by the side and adds y. At a side of 3, the tile (0, 3) would get cell 3, which belongs to (1, 0), so a missing check on y could go wrong silently by mixing up labels. A missing check on x would give (3, 0) cell 9, just past a grid of nine cells. One case therefore puts the joining tiles in the row y = 3. Another uses only the seeds {3, 0} and {0, 3}, both in the set but outside the grid, and expects 0 pieces. I leave out an inside seed there, because floods from the outer seeds could merge with its flood and hide the mistake in the count.

@@ -95,6 +95,9 @@
   std::vector<U2DPoint> mSeeds;
   bool mEdgesOnly;
   size_t mPieces;
+  // The side of the grid given to Find. A drawing may reach beyond it; those tiles are in the set
+  // but not on the grid.
+  int32_t mSide = kSide;
 };
 
 class KDAIAreaPieceFinderCases : public ::testing::TestWithParam<KDPieceCase> {};
@@ -105,12 +108,18 @@
   const auto Contains = [&](int32_t inX, int32_t inY) { return theSet.count(U2DPoint{inX, inY}) != 0; };
   KDAIAreaPieceFinder theFinder;
   const std::vector<KDAIAreaPieceFinder::Piece>& thePieces =
-      theFinder.Find(kSide, theCase.mSeeds, theCase.mEdgesOnly, Contains);
+      theFinder.Find(theCase.mSide, theCase.mSeeds, theCase.mEdgesOnly, Contains);
   // The count is checked before Complete: Find alone must settle how many pieces there are, even
   // if one is still unfinished.
   EXPECT_EQ(thePieces.size(), theCase.mPieces);
   theFinder.Complete(Contains);
-  const std::vector<KDTileSet> theComponents = ComponentsOf(theSet, theCase.mEdgesOnly);
+  // Contains answers for the whole drawing, so keeping to the grid is left to the finder. The
+  // plain labelling knows no side and gets only the tiles on the grid.
+  KDTileSet theInside;
+  for (const U2DPoint& theTile : theSet) {
+    if (theTile.mX < theCase.mSide && theTile.mY < theCase.mSide) theInside.insert(theTile);
+  }
+  const std::vector<KDTileSet> theComponents = ComponentsOf(theInside, theCase.mEdgesOnly);
   // thePieces is a reference, so it now shows the completed tiles. Each piece must be one of the
   // components, but not the other way round: a component without a seed is rightly missing, as in
   // OneSeedLeavesOnePiece.
@@ -128,7 +137,13 @@
         KDPieceCase{"OneSeedLeavesOnePiece", {"##..", "##..", "..##", "..##"}, {{3, 3}}, false, 1},
         KDPieceCase{"SeedsOutsideTheSetCountForNothing", {"#..#", "#..#"}, {{1, 0}, {2, 1}, {0, 1}, {3, 0}, {20, 2}}, false, 2},
         KDPieceCase{"ManySeedsInOnePieceMeet", {"####", "#..#", "####"}, {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {1, 2}}, false, 1},
-        KDPieceCase{"NoSeedNoPiece", {"##"}, {}, false, 0}),
+        KDPieceCase{"NoSeedNoPiece", {"##"}, {}, false, 0},
+        // The same drawing twice: the column at x = 3 joins the arms only while it is on the grid.
+        KDPieceCase{"ColumnInsideTheSideJoins", {"####", "...#", "####"}, {{0, 0}, {0, 2}}, false, 1},
+        KDPieceCase{"ColumnBeyondTheSideJoinsNothing", {"####", "...#", "####"}, {{0, 0}, {0, 2}}, false, 2, 3},
+        KDPieceCase{"RowBeyondTheSideJoinsNothing", {"#.#", "#.#", "#.#", "###"}, {{0, 0}, {2, 0}}, false, 2, 3},
+        // Both seeds are in the set, one past the side in x and one in y.
+        KDPieceCase{"SeedsBeyondTheSideCountForNothing", {"####", "#...", "#...", "#..."}, {{3, 0}, {0, 3}}, false, 0, 3}),
     [](const ::testing::TestParamInfo<KDPieceCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST(KDAIAreaPieceFinder, StopsWhenOneFloodIsLeftAndCompletesItOnRequest) {
